The display layer drives four devices with bare request numbers. A reader has to guess what 97 on the framebuffer or 1027 on the multiplexer does, and the same number means different things on different devices. The composite output record is filled by word index, the PAL and NTSC line counts are worked out twice, and the check for an unopened device is repeated in several forms. Please make the requests and that record readable in the source. The devices must receive the same requests, in the same order, with the same bytes, and return values must stay as they are. Only the source line numbers in log messages may shift.

The display functions translate settings into ioctl requests, and today nearly all of those requests are plain integers at the call site. `hal_display_set_output` sends 1027, `hal_display_set_rotation` sends 1280, and switching vsync off sends 81 and then 97 to the framebuffer. Nothing at the call says what the number is for, except the name of the function around it.

That becomes a real problem where functions depend on each other. `hal_display_set_mode` has to end composite output before it switches vsync on, because ending composite output also sends 97. The comment there has to explain this in terms of 97 and 96, and a reader must then search for both numbers to follow the argument. A changed digit in one of those places would compile and would probably show up only as a dark panel.

The numbers also belong to different devices. In `hal_display_cvbs_init` the composite device gets 20 and 10 and the framebuffer gets 33, while the overlay gets 50 in `hal_display_read_lcd` and 60 in the vsync function. The encoder's requests already have named constants in a header of their own, so giving these requests names follows a habit that the program already has. No other file needs these numbers from here, so the constants can stay in the anonymous namespace and the public header does not change.

I put the device into each name: `MUX_REQ_`, `FB_REQ_`, `OVERLAY_REQ_` and `COMPOSITE_REQ_`. A request sent to the wrong device then looks wrong at the call, for example `fb_req(MUX_REQ_FPS, ...)`. An enum class per device would let the compiler catch that, but `fb_req` also carries `FBIOGET_FSCREENINFO` and `FBIOGET_VSCREENINFO`, which are macros from the kernel header, so each of those would need a cast. Plain `constexpr unsigned long` values match the parameter type of `board::dev_ioctl` and mix with the kernel's macros without any conversion.

I choose the names from what the functions do with the requests, because that is the evidence I have. The vsync pairs are the least obvious. Switching on sends 80 without an argument and 96 with a zero word, and switching off does the same with 81 and 97. I call the second of each pair `FB_REQ_VSYNC_ON_WORD` and `FB_REQ_VSYNC_OFF_WORD`, which records the one visible difference and does not claim to know what the driver does with it.

The second awkward part is the check for a missing descriptor. `mux_req` and `fb_req` each contain the same conditional, while the overlay and composite calls repeat the check by hand, sometimes as `ov >= 0` before the call and sometimes as `comp < 0 ||` inside a condition. I move the conditional into one function, `dev_req`, and give each of the four devices a one-line wrapper over it. Every wrapper still asks `hal_capture` for the descriptor at each call, so nothing is cached.

The results stay the same for the hand-written checks. Where the overlay is not open, the request was skipped, and now `overlay_req` returns -1 without calling the device and the caller ignores that value. In `hal_display_cvbs_init`, `comp < 0 || board::dev_ioctl(comp, 10, mode) < 0` becomes `composite_req(COMPOSITE_REQ_START, mode) < 0`, which is true in the same two cases. The framebuffer request still goes out only after the composite device has accepted its mode.

The third part is the composite output record. It is an array of 17 words filled through the indexes 0 to 5, 11, 14 and 16, and nothing shows which words stay zero on purpose. I replace it with a struct, `CompositeOutput`, whose `unused` members cover words 6 to 10, 12 to 13 and 15. All members are `uint32_t`, so there is no padding, and a `static_assert` fixes the size at 68 bytes.

Some of the field names are inferred. The value 24 in word 11 is probably a colour depth, so I call it `depth`, and word 16 holds 720, which is probably a line width, so I call it `stride`. Words 0 and 1 hold 2 and 1, and I cannot tell what they select, so they remain a small array called `head`. The names do not affect what the device receives, and a better one can replace them later without risk.

The picture size of the composite standard is also written twice, once in `hal_display_set_cvbs_size` and once in `hal_display_cvbs_init`. Both now use `CVBS_WIDTH` and `cvbs_height`. The function keeps the exact rule that only 1 means PAL, so a value such as 2 still gives 480 lines. The encoder passes its `pal` parameter straight to the size setter, so that rule should not become a general truth test.

As an example, take `hal_display_cvbs_init(1)`. Under the present lines `H` is 576, and the words are 2, 1, 720, 576, 720, 576, five zeros, 24, two zeros, 576, zero and 720. Under the new lines `height` is 576, and the members in declaration order give that same sequence, sent with the same request 20. Then request 10 carries the bytes 1 and 1, and the framebuffer gets 33 with the value 2, as before.

For a multiplexer case, `hal_display_select_source(7)` sends 256 today, because only 1 chooses 257. The new line keeps the comparison with 1 and picks `MUX_REQ_SOURCE_0`, which is 256. Similarly, `hal_display_set_window` sends 768 with the same eight values, and `hal_display_clear_window` sends 768 with zeros. The window and LCD size arrays stay arrays, since each is short and its initialiser already reads clearly.

One visible difference remains. Several messages print `__LINE__`, and those numbers move because the constants sit above the functions. The message wording, the order of the messages and the return values do not change. I keep the `printf` calls where they are relative to the requests, so a log still lines up with what the devices receive.

A test should pin down the traffic and not the names. With stand-in devices that record each request, `hal_display_cvbs_init` should be checked for both standards by comparing all 17 words with literal values, since the size assertion alone would not catch two swapped members. A second case should run `hal_display_vsync(1)` and `hal_display_vsync(0)` and expect 80, 96, 81 and 97 on the framebuffer, written as numbers. A third should call `hal_display_cvbs_end` without a composite device and expect -1, with 33 and 97 still sent to an open framebuffer.

@@ -25,24 +25,76 @@
 // Outlives a layout call, so that a call with an unknown mode can repeat the last order.
 uint8_t g_order[3] = {1, 2, 3};
 
-// Gives -1 both when the multiplexer is not open and when the request fails; most setters here
-// drop that result.
-int mux_req(unsigned long req, void* arg) {
-  int fd = hal_capture_mux_fd();
+// Requests on the multiplexer.
+constexpr unsigned long MUX_REQ_SOURCE_0 = 256;
+constexpr unsigned long MUX_REQ_SOURCE_1 = 257;
+constexpr unsigned long MUX_REQ_FPS = 260;
+constexpr unsigned long MUX_REQ_LAYOUT = 512;
+constexpr unsigned long MUX_REQ_WINDOW = 768;
+constexpr unsigned long MUX_REQ_MODE = 1024;
+constexpr unsigned long MUX_REQ_OUTPUT = 1027;
+constexpr unsigned long MUX_REQ_ROTATION = 1280;
+constexpr unsigned long MUX_REQ_CVBS_SIZE = 1536;
+constexpr unsigned long MUX_REQ_LCD_SIZE = 1537;
+
+// Requests on the framebuffer. Switching vsync takes two of them: one without an argument and one
+// that carries a zero word.
+constexpr unsigned long FB_REQ_COMPOSITE = 33;  // word: 2 starts, 0 ends
+constexpr unsigned long FB_REQ_VSYNC_ON = 80;
+constexpr unsigned long FB_REQ_VSYNC_OFF = 81;
+constexpr unsigned long FB_REQ_VSYNC_ON_WORD = 96;
+constexpr unsigned long FB_REQ_VSYNC_OFF_WORD = 97;
+constexpr unsigned long FB_REQ_COLORKEY = 8448;
+constexpr unsigned long FB_REQ_BLEND_ONOFF = 8449;
+constexpr unsigned long FB_REQ_BLEND_LEVEL = 8450;
+
+// Requests on the overlay.
+constexpr unsigned long OVERLAY_REQ_PLACE = 50;
+constexpr unsigned long OVERLAY_REQ_VSYNC_ON = 60;
+
+// Requests on the composite device.
+constexpr unsigned long COMPOSITE_REQ_START = 10;
+constexpr unsigned long COMPOSITE_REQ_OUTPUT = 20;
+constexpr unsigned long COMPOSITE_REQ_END = 30;
+
+// The composite picture is 720x576 for pal 1 and 720x480 for any other value.
+constexpr uint16_t CVBS_WIDTH = 720;
+constexpr uint16_t cvbs_height(int pal) { return pal == 1 ? 576 : 480; }
+
+// The record of COMPOSITE_REQ_OUTPUT, 17 words; the unused ones are sent as zero.
+struct CompositeOutput {
+  uint32_t head[2];  // 2, 1
+  uint32_t width1, height1;
+  uint32_t width2, height2;
+  uint32_t unused1[5];
+  uint32_t depth;  // 24
+  uint32_t unused2[2];
+  uint32_t lines;
+  uint32_t unused3;
+  uint32_t stride;
+};
+static_assert(sizeof(CompositeOutput) == 68, "composite output record");
+
+// Gives -1 both when the device is not open and when the request fails; most setters here drop
+// that result.
+int dev_req(int fd, unsigned long req, void* arg) {
   return fd < 0 ? -1 : board::dev_ioctl(fd, req, arg);
 }
+int mux_req(unsigned long req, void* arg) { return dev_req(hal_capture_mux_fd(), req, arg); }
 int mux_word(unsigned long req, uint32_t v) { return mux_req(req, &v); }
-
-int fb_req(unsigned long req, void* arg) {
-  int fd = hal_capture_fb_fd();
-  return fd < 0 ? -1 : board::dev_ioctl(fd, req, arg);
+int fb_req(unsigned long req, void* arg) { return dev_req(hal_capture_fb_fd(), req, arg); }
+int overlay_req(unsigned long req, void* arg) { return dev_req(hal_capture_overlay_fd(), req, arg); }
+int composite_req(unsigned long req, void* arg) {
+  return dev_req(hal_capture_composite_fd(), req, arg);
 }
 
 }  // namespace
 
-// Only 1 selects request 257; any other value, such as 7, sends 256.
-void hal_display_select_source(int source) { mux_req(source == 1 ? 257 : 256, nullptr); }
-void hal_display_set_fps(int fps) { mux_word(260, uint32_t(fps)); }
+// Only 1 selects source 1; any other value, such as 7, selects source 0.
+void hal_display_select_source(int source) {
+  mux_req(source == 1 ? MUX_REQ_SOURCE_1 : MUX_REQ_SOURCE_0, nullptr);
+}
+void hal_display_set_fps(int fps) { mux_word(MUX_REQ_FPS, uint32_t(fps)); }
 
 void hal_display_set_layout(int large, int mode) {
   static const uint8_t orders[4][3] = {{1, 2, 3}, {0, 2, 3}, {1, 3, 2}, {0, 3, 2}};
@@ -62,47 +114,47 @@
   } else {
     rec.w1 = 360, rec.h1 = 240, rec.w2 = 360, rec.h2 = 240;
   }
-  mux_req(512, &rec);
+  mux_req(MUX_REQ_LAYOUT, &rec);
 }
 
 void hal_display_set_window() {
   uint16_t w[8] = {34, 19, 412, 234, 0, 0, 480, 272};
-  mux_req(768, w);
+  mux_req(MUX_REQ_WINDOW, w);
 }
 // Uses the same request as hal_display_set_window, with all eight values zero.
 void hal_display_clear_window() {
   uint16_t w[8] = {};
-  mux_req(768, w);
+  mux_req(MUX_REQ_WINDOW, w);
 }
 
 void hal_display_set_mode(int) {
   // The starting value 255 means no mode was set yet, so the first call does the work and later
   // ones just log, until hal_display_forget.
   if (g_display_mode != 0) {
-    // Must come before hal_display_vsync(1): ending composite output sends framebuffer request 97,
-    // which is also part of switching vsync off, so the reverse order would undo the 96 sent
-    // there.
+    // Must come before hal_display_vsync(1): ending composite output sends FB_REQ_VSYNC_OFF_WORD,
+    // which is also part of switching vsync off, so the reverse order would undo the
+    // FB_REQ_VSYNC_ON_WORD sent there.
     hal_display_cvbs_end();
     hal_display_vsync(1);
-    mux_word(1024, 1);
+    mux_word(MUX_REQ_MODE, 1);
   } else {
     std::printf(">>>>>>>>>>>> alreday set : DISPLAY_MODE_LCD_ON <<<<<<<<<\n");
   }
   g_display_mode = 0;
 }
 
-void hal_display_set_output(int on) { mux_word(1027, on ? 1 : 0); }
-void hal_display_set_rotation(int r) { mux_word(1280, uint32_t(r)); }
+void hal_display_set_output(int on) { mux_word(MUX_REQ_OUTPUT, on ? 1 : 0); }
+void hal_display_set_rotation(int r) { mux_word(MUX_REQ_ROTATION, uint32_t(r)); }
 
 void hal_display_set_cvbs_size(int pal) {
-  uint16_t s[4] = {0, 0, 720, uint16_t(pal == 1 ? 576 : 480)};
-  mux_req(1536, s);
+  uint16_t s[4] = {0, 0, CVBS_WIDTH, cvbs_height(pal)};
+  mux_req(MUX_REQ_CVBS_SIZE, s);
   std::printf(">>>>>[%s:%d] CVBS :%s\n", __func__, __LINE__, pal == 1 ? "PAL" : "NTSC");
 }
 
 void hal_display_set_lcd_size(int w, int h) {
   uint16_t s[4] = {0, 0, uint16_t(w), uint16_t(h)};
-  mux_req(1537, s);
+  mux_req(MUX_REQ_LCD_SIZE, s);
 }
 
 void hal_display_read_lcd() {
@@ -115,26 +167,21 @@
   int w = 0, h = 0;
   hal_capture_get_lcd_size(&w, &h);
   std::printf("[%s:%d] LCD resolution[w:%d, h:%d]\n", __func__, __LINE__, w, h);
-  int ov = hal_capture_overlay_fd();
-  if (ov >= 0) {
-    // Places the overlay at the origin over the full panel; a 480x272 LCD gives {0, 0, 480, 272,
-    // 0}.
-    uint32_t place[5] = {0, 0, uint32_t(w), uint32_t(h), 0};
-    board::dev_ioctl(ov, 50, place);
-  }
+  // Places the overlay at the origin over the full panel; a 480x272 LCD gives {0, 0, 480, 272, 0}.
+  uint32_t place[5] = {0, 0, uint32_t(w), uint32_t(h), 0};
+  overlay_req(OVERLAY_REQ_PLACE, place);
 }
 
 void hal_display_vsync(int on) {
   uint32_t zero = 0;
   if (on) {
-    int ov = hal_capture_overlay_fd();
-    if (ov >= 0) board::dev_ioctl(ov, 60, nullptr);
-    fb_req(80, nullptr);
-    fb_req(96, &zero);
+    overlay_req(OVERLAY_REQ_VSYNC_ON, nullptr);
+    fb_req(FB_REQ_VSYNC_ON, nullptr);
+    fb_req(FB_REQ_VSYNC_ON_WORD, &zero);
     std::printf("[%s:%d] LCD vsync on\n", __func__, __LINE__);
   } else {
-    fb_req(81, nullptr);
-    fb_req(97, &zero);
+    fb_req(FB_REQ_VSYNC_OFF, nullptr);
+    fb_req(FB_REQ_VSYNC_OFF_WORD, &zero);
     std::printf("[%s:%d] LCD vsync off\n", __func__, __LINE__);
   }
 }
@@ -144,19 +191,22 @@
   // but 1 counts as 0.
   g_cvbs_pal = pal == 1 ? 1 : 0;
   std::printf("[%s:%d] CVBS init mode : %d\n", __func__, __LINE__, g_cvbs_pal);
-  uint32_t out[17] = {};
-  // The line count goes into three words of the record: pal 1 gives 720x576, otherwise 720x480.
-  uint32_t H = g_cvbs_pal ? 576 : 480;
-  out[0] = 2, out[1] = 1, out[2] = 720, out[3] = H, out[4] = 720, out[5] = H;
-  out[11] = 24, out[14] = H, out[16] = 720;
-  int comp = hal_capture_composite_fd();
-  if (comp >= 0) board::dev_ioctl(comp, 20, out);
+  // The line count goes into three words of the record.
+  uint32_t height = cvbs_height(g_cvbs_pal);
+  CompositeOutput out{};
+  out.head[0] = 2, out.head[1] = 1;
+  out.width1 = CVBS_WIDTH, out.height1 = height;
+  out.width2 = CVBS_WIDTH, out.height2 = height;
+  out.depth = 24;
+  out.lines = height;
+  out.stride = CVBS_WIDTH;
+  composite_req(COMPOSITE_REQ_OUTPUT, &out);
   std::printf(">>>>>>>>>>>>>>>>>>>>>>>>> composite value : 0x%x\n", g_cvbs_pal);
   uint8_t mode[2] = {1, uint8_t(g_cvbs_pal)};
   uint32_t two = 2;
-  // The checks short-circuit: the framebuffer gets request 33 with value 2 only after the
+  // The checks short-circuit: the framebuffer gets FB_REQ_COMPOSITE with value 2 only after the
   // composite device accepted its mode. hal_display_cvbs_end sends the same request with 0.
-  if (comp < 0 || board::dev_ioctl(comp, 10, mode) < 0 || fb_req(33, &two) < 0) {
+  if (composite_req(COMPOSITE_REQ_START, mode) < 0 || fb_req(FB_REQ_COMPOSITE, &two) < 0) {
     std::printf("can't start composite mode\n");
     return -1;
   }
@@ -166,17 +216,16 @@
 int hal_display_cvbs_end() {
   std::printf("[%s:%d] mode : %d\n", __func__, __LINE__, g_cvbs_pal);
   uint8_t mode[2] = {0, uint8_t(g_cvbs_pal)};
-  int comp = hal_capture_composite_fd();
   // A failure is remembered but does not stop the sequence, so the framebuffer requests still go
   // out when the composite device is not open.
   int rc = 0;
-  if (comp < 0 || board::dev_ioctl(comp, 30, mode) < 0) {
+  if (composite_req(COMPOSITE_REQ_END, mode) < 0) {
     std::printf("can't end composite mode\n");
     rc = -1;
   }
   uint32_t zero = 0;
-  if (fb_req(33, &zero) < 0) rc = -1;
-  if (fb_req(97, &zero) < 0) rc = -1;
+  if (fb_req(FB_REQ_COMPOSITE, &zero) < 0) rc = -1;
+  if (fb_req(FB_REQ_VSYNC_OFF_WORD, &zero) < 0) rc = -1;
   return rc;
 }
 
@@ -187,7 +236,7 @@
   }
   uint32_t key[3] = {r, g, b};
   std::printf("[%s:%d] red:0x%x, green:0x%x, blue:0x%x\n", __func__, __LINE__, r, g, b);
-  return fb_req(8448, key);
+  return fb_req(FB_REQ_COLORKEY, key);
 }
 
 int hal_display_alphablend_set_onoff(int on) {
@@ -196,7 +245,7 @@
     return -1;
   }
   uint32_t w = uint32_t(on);
-  return fb_req(8449, &w);
+  return fb_req(FB_REQ_BLEND_ONOFF, &w);
 }
 
 int hal_display_alphablend_set_level(int level) {
@@ -205,7 +254,7 @@
     return -1;
   }
   uint32_t w = uint32_t(level);
-  return fb_req(8450, &w);
+  return fb_req(FB_REQ_BLEND_LEVEL, &w);
 }
 
 // Resets the remembered values without sending a request, so the next hal_display_set_mode runs
